The wait list test only covers one routine that waits once and is resumed once. RoutineWaitList also promises that a wait on something already done goes straight on, and it can be asked whether anyone is waiting. Pin down both, along with a routine that waits on the list again while it is being resumed, since awaitable engine objects such as tweens depend on this behaviour.

The existing test calls list.ResumeAll() in the Update of frame 4 and checks the order of a shared log. The entries "list 4", "after ResumeAll" and "task 5" prove that the list resumes its routine inside the call, while the polled task is noticed a frame later. That is all the test says about the list. It never asks whether the list is empty, and its log holds a single "list" entry, so a second wait on the same list is not exercised.

RoutineWaitList offers more than that. Wait takes an alreadyDone argument that lets the awaiting routine continue without suspending, empty() reports whether tokens are held, and ResumeAll swaps the stored tokens into a local vector before it resumes anyone. The swap matters when a resumed routine waits on the same list again: its new token must stay for the next call and must not be consumed by the current one. If ResumeAll walked the stored vector in place and cleared it afterwards, the existing expectation could still hold, because it involves no second wait.

I check empty() directly around the existing ResumeAll call, because that is where the state changes: the list holds a waiter before the call and none after it. The other behaviour gets its own test, since more routines in the mixed log would blur the comparison between polled and immediate waits. One routine there first awaits Wait(true), logs "done", and then loops on Wait(). A second routine waits once and ends. Calling ResumeAll from Update follows the existing test, so I rely on no new assumption about resuming outside a frame.

With the existing test, the list part of the log is just "list 4". In the new test, the log already reads "done 0" when StartCoroutine returns, because no frame has run yet. ResumeAll in frame 2 then adds "again 2" and "once 2", in the order in which the two routines began waiting, and the call in frame 4 adds only "again 4". If alreadyDone were ignored, "done 0" would be missing from the first check. If the token of the new wait were dropped, "again 4" would be missing at the end.

The remaining edge is the state of the list after the last call. The looping routine is waiting again, so empty() must be false even though ResumeAll has just run, which is the opposite of the result in the existing test, where the resumed routine does not wait again. The loop never finishes by itself, so it is still suspended when the test ends. That should be harmless, because the awaiter has no destructor that touches the list, and the scheduler owns the frame. No engine code has to change, and the existing log expectation stays as it is.

@@ -485,7 +485,9 @@
     host.onUpdate = [&](Host&) {
         if (Time::frameCount() == 4) {
             task.done = true;
+            EXPECT_FALSE(list.empty());
             list.ResumeAll();  // goes on at once, inside this Update
+            EXPECT_TRUE(list.empty());
             log.push_back("after ResumeAll");
         }
     };
@@ -493,4 +495,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"custom 2", "list 4", "after ResumeAll", "task 5"}));
 }
 
+TEST_F(SequenceTest, WaitListPassesDoneWaitsAndKeepsNewOnesForTheNextCall) {
+    RoutineWaitList list;
+    std::vector<std::string> log;
+    EXPECT_TRUE(list.empty());
+    host.StartCoroutine([](RoutineWaitList& w, std::vector<std::string>& l) -> Routine {
+        co_await w.Wait(true);  // already done: goes straight on
+        l.push_back("done " + std::to_string(Time::frameCount()));
+        for (;;) {
+            co_await w.Wait();
+            l.push_back("again " + std::to_string(Time::frameCount()));
+        }
+    }(list, log));
+    // Logged inside StartCoroutine; only the second wait has put the routine on the list.
+    EXPECT_EQ(log, (std::vector<std::string>{"done 0"}));
+    EXPECT_FALSE(list.empty());
+    host.StartCoroutine([](RoutineWaitList& w, std::vector<std::string>& l) -> Routine {
+        co_await w.Wait();
+        l.push_back("once " + std::to_string(Time::frameCount()));
+    }(list, log));
+    // The first routine waits again while ResumeAll is still running. That wait belongs to the
+    // next call, so each call resumes it exactly once.
+    host.onUpdate = [&](Host&) {
+        if (Time::frameCount() == 2 || Time::frameCount() == 4) list.ResumeAll();
+    };
+    rt.Step(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"done 0", "again 2", "once 2", "again 4"}));
+    EXPECT_FALSE(list.empty());
+}
+
 }  // namespace
